Each forwarder to a renderer function spells out by hand a function pointer type that repeats a signature already declared, then casts the address it finds. If a copy drifts from the declaration, the compiler cannot notice and the call goes wrong. Derive the type from the declaration, with behaviour unchanged.

Today `resolve` returns an untyped `AnyFunction`, so each of the three forwarders here declares a local `Function` alias and applies `reinterpret_cast<Function>` before the call. The alias repeats the parameter list of a function that the binding header already declares. Because the cast accepts any function pointer type, a mistake in one alias, such as `miScalar` where the declaration has `miTag`, could compile and then pass wrong arguments to the renderer.

I make `resolve` a template on the signature and let it return `Signature*`, so the single cast sits next to the cache read. Each forwarder passes `decltype` of the declared function, and `const auto f` is then directly callable. For `sampleLightLookingUp` the right signature is that of `mi_sample_light`, since that is the renderer function it calls. Inside the namespace the unqualified name refers to our own declaration, not to the renderer's global one. I considered a helper that also takes the unbound outcome, but the outcomes differ: one forwarder writes black into `*result`, one only returns `miFALSE`, and one returns `parameter`. Those stay clearer where they are.

The order of work must not change. The slot is still loaded with acquire ordering, and `lookUpAndCache` runs only when that load gives null. Take `mi_phen_eval` with an address in `phenEvalSlot`: at present `resolve` returns it, and the forwarder casts and calls it. Afterwards it arrives already cast, and the same call is made. With an empty slot and a failed lookup, `f` is null both before and after, because a null function pointer stays null through the cast, so the caller gets `parameter` back.

A test should pin down both paths for each function: a bound module receives the arguments unchanged, and an unbound one gives the neutral outcome. The inline `mi_sample_light` in the header has its own alias for the cached path; that one stays, as it does not go through `resolve`.

@@ -73,20 +73,20 @@
 }
 
 // The cached address, read without a call: the forwarders run per light
-// sample. Only a name not yet found goes on to the lookup.
-inline AnyFunction resolve(int slot, const char* name) {
-    if (const AnyFunction cached = dl_cache[slot].load(std::memory_order_acquire)) {
-        return cached;
-    }
-    return lookUpAndCache(slot, name);
+// sample. Only a name not yet found goes on to the lookup. The result points
+// to a function of the given signature, or is null when nothing was found.
+template <typename Signature>
+inline Signature* resolve(int slot, const char* name) {
+    const AnyFunction cached = dl_cache[slot].load(std::memory_order_acquire);
+    return reinterpret_cast<Signature*>(cached ? cached : lookUpAndCache(slot, name));
 }
 
 }  // namespace
 
 miBoolean mi_compute_irradiance(miColor* result, miState* state) {
-    using Function = miBoolean (*)(miColor*, miState*);
-    if (const AnyFunction f = resolve(computeIrradianceSlot, "mi_compute_irradiance")) {
-        return reinterpret_cast<Function>(f)(result, state);
+    if (const auto f = resolve<decltype(mi_compute_irradiance)>(computeIrradianceSlot,
+                                                                "mi_compute_irradiance")) {
+        return f(result, state);
     }
     *result = miColor{};
     return miFALSE;
@@ -94,17 +94,15 @@
 
 miBoolean binding::sampleLightLookingUp(miColor* color, miVector* direction, miScalar* dot_nl,
                                         miState* state, miTag light, miInteger* samples) {
-    using Function = miBoolean (*)(miColor*, miVector*, miScalar*, miState*, miTag, miInteger*);
-    if (const AnyFunction f = resolve(sampleLightSlot, "mi_sample_light")) {
-        return reinterpret_cast<Function>(f)(color, direction, dot_nl, state, light, samples);
+    if (const auto f = resolve<decltype(mi_sample_light)>(sampleLightSlot, "mi_sample_light")) {
+        return f(color, direction, dot_nl, state, light, samples);
     }
     return miFALSE;
 }
 
 void* mi_phen_eval(miState* state, void* parameter) {
-    using Function = void* (*)(miState*, void*);
-    if (const AnyFunction f = resolve(phenEvalSlot, "mi_phen_eval")) {
-        return reinterpret_cast<Function>(f)(state, parameter);
+    if (const auto f = resolve<decltype(mi_phen_eval)>(phenEvalSlot, "mi_phen_eval")) {
+        return f(state, parameter);
     }
     return parameter;
 }
